The tests for array shrinking and growth in the visibility manager register plain spheres only, and those entries carry no per-frame camera fields. Object-sphere entries do: visible and occluded camera masks and two nearest distances, which must start each frame cleared. No test here checks that clearing, so stale masks or distances could survive a management unnoticed.

Run the shrink and growth cases for object spheres as well, and add a compaction case for them. In each, verify that every live object entry has its per-frame fields reset afterwards. The existing plain-sphere checks must stay.

The Register helper creates owners of exactly one type, GRClippableSphere, and registers them with kKindSphere. The shrink test and the growth test both get their owners from it, so they look at the GRClipEntrySphere array and nothing else. That is enough for capacities and slot indices, but a plain sphere entry has no data that belongs to a single frame.

Object entries are different. GRClipEntrySphereObj also derives from GRClipEntryObjFields, which holds muiVisibleCamMask, muiOccludedCamMask, mfNearestVisibleDistance and mfNearestDistance. The array's Manage resets these once a frame, setting the masks to 0 and the distances to kGRClipFarDistance. It does so after it has shrunk, grown or compacted the storage, so the order of those steps matters. If the reset ran before the move, or covered only part of the storage, an object could begin a frame with last frame's masks and distances. The capacity checks on plain spheres would still pass.

I make Register a template on the owner type, with GRClippableSphere as the default, and give it a trailing kind parameter that defaults to kKindSphere. Calls such as Register(world.mMgr, c.live) keep their meaning, because both the type and the kind fall back to what they are now. The alternative is a second helper for object spheres, but that would repeat the comments about raw pointers and about setting the mask before registration, and the two copies could drift apart. Typed tests would also work, but they would rename the existing tests, and the field checks would still need a branch, since plain spheres have no such fields.

Two small helpers handle the fields. MeasureAll writes non-reset values into every object entry: masks 0x1 and 0x2, distances 5 and 4. CountReset returns how many owners have an entry with both masks at 0 and both distances at kGRClipFarDistance. All four written values differ from the reset values, so an entry that was skipped cannot count as reset. I write the fields directly instead of running a camera, because the tests are about the management, and a clip would bring tree placement and visibility into the result.

In the shrink test I register the same number of object spheres next to the plain ones and bring both arrays to the case's capacity. Take the case with capacity 300 and 40 live entries. Today only the plain array holds anything: it goes from 300 to 128 and the test is satisfied. With the new lines the object array also holds 40 entries, filled with 0x1, 0x2, 5 and 4. After ManageEntryArrays its capacity has to be 128 and CountReset has to return 40. If the entries were copied into the smaller storage without a reset, the count would be 0. The first case, with 100 live entries in 128 slots, covers the path where nothing is reallocated.

The growth test needs the same treatment because its last entry is special. Of 129 registrations, 128 fill the storage and the last waits in a side entry. I fill the fields of all 129 objects before the management, including the side entry, whose values then travel with it into the storage. Afterwards the object array must have 192 slots and CountReset must return 129. A reset that covered only the old 128 slots would give 128, so the test notices even that single entry.

Compaction without a reallocation gets its own test. It registers 100 object spheres, fills their fields and unregisters the first ten, which leaves 90 live entries and ten gaps at the front. Since 90 is not below half of 128, the array does not shrink, and since nothing waits on the side, it does not grow either. The management therefore has to fill the gaps in place. The test expects a high water of 90, and it expects the last object, which sat in slot 99, to be found below 90. That proves that an entry really moved before the reset is judged.

The objects stay at mask 0, as the plain spheres in the shrink and growth tests do. They therefore never enter the tree, and node lists play no part in where an entry ends up. Linked entries moving during compaction are a separate question, which the neighbouring test about owners and node lists addresses by its name.

Lifetime needs some care. The manager keeps raw pointers to the owners, so each test unregisters its object spheres before their vector goes out of scope. In the compaction test, the ten released owners are erased from the vector right after they are unregistered. CountReset reads GetEntry on every owner it is given, and an unregistered owner has a null entry.

No production code needs to change for this. Manage already resets the fields after any move, so I expect the new checks to hold as they are. Their value is in pinning down the order of moving and resetting, should someone later rework the management.

@@ -8,20 +8,41 @@
 
 using namespace GRClipTestWorld;
 
-// Registers n owners of plain spheres at the given mask.
-std::vector<std::unique_ptr<GRClippableSphere>> Register(GRClippingMgrBC& mgr, unsigned n, uint32_t mask = 0)
+// Registers n owners at the given mask: plain spheres, unless another owner type and its kind are given.
+template <class C = GRClippableSphere>
+std::vector<std::unique_ptr<C>> Register(GRClippingMgrBC& mgr, unsigned n, uint32_t mask = 0,
+                                         GRClipObjType_e kind = kKindSphere)
 {
     // The manager keeps raw pointers to the owners, so each is allocated on its own and stays put
     // while the vector grows. Callers must unregister them before the vector goes.
-    std::vector<std::unique_ptr<GRClippableSphere>> owners;
+    std::vector<std::unique_ptr<C>> owners;
     for (unsigned i = 0; i < n; ++i) {
-        owners.push_back(std::make_unique<GRClippableSphere>());
+        owners.push_back(std::make_unique<C>());
         // Set before registering, so that the entry starts out with this mask; at the default of 0
         // it stays out of the tree and only the arrays are exercised.
         owners.back()->muiRenderCamMask = mask;
-        mgr.RegisterClippable(owners.back().get(), kKindSphere);
+        mgr.RegisterClippable(owners.back().get(), kind);
     }
     return owners;
+}
+
+// Fills the per-frame fields as a clip might: seen by one camera, hidden from another, measured.
+void MeasureAll(const std::vector<std::unique_ptr<GRClippableObjSphere>>& objects)
+{
+    for (const auto& object : objects)
+        static_cast<GRClipEntryObjFields&>(*object->GetEntry()) = GRClipEntryObjFields{0x1, 0x2, 5.0f, 4.0f};
+}
+
+// The number of objects whose per-frame fields are all back at their start values.
+unsigned CountReset(const std::vector<std::unique_ptr<GRClippableObjSphere>>& objects)
+{
+    unsigned reset = 0;
+    for (const auto& object : objects) {
+        const GRClipEntryObjFields& fields = *object->GetEntry();
+        reset += fields.muiVisibleCamMask == 0 && fields.muiOccludedCamMask == 0 &&
+                 fields.mfNearestVisibleDistance == kGRClipFarDistance && fields.mfNearestDistance == kGRClipFarDistance;
+    }
+    return reset;
 }
 
 TEST(GRClippingMgrBCTest, ArraysShrinkToOneAndAHalfTimesTheirLiveEntriesButNeverBelowTheMinimum)
@@ -39,11 +60,20 @@
         World world;
         GRClipEntryArray<GRClipEntrySphere>& array = world.mMgr.GetEntryArray<GRClipEntrySphere>();
         auto owners = Register(world.mMgr, c.live);
+        auto& objArray = world.mMgr.GetEntryArray<GRClipEntrySphereObj>();
+        auto objects = Register<GRClippableObjSphere>(world.mMgr, c.live, 0, kKindObjSphere);
         // A new array already has 128 slots, so the first case needs no Realloc.
-        if (c.capacity != array.GetCapacity())
+        if (c.capacity != array.GetCapacity()) {
             array.Realloc(c.capacity);
+            objArray.Realloc(c.capacity);
+        }
+        MeasureAll(objects);
         world.mMgr.ManageEntryArrays();
         EXPECT_EQ(array.GetCapacity(), c.after);
+        EXPECT_EQ(objArray.GetCapacity(), c.after);
+        EXPECT_EQ(CountReset(objects), c.live);
+        for (auto& object : objects)
+            world.mMgr.UnregisterClippable(object.get());
         for (auto& owner : owners)
             world.mMgr.UnregisterClippable(owner.get());
     }
@@ -55,6 +85,8 @@
     GRClipEntryArray<GRClipEntrySphere>& array = world.mMgr.GetEntryArray<GRClipEntrySphere>();
     // 128 entries fill the storage, and the last one has to wait in a side entry.
     auto owners = Register(world.mMgr, 129);
+    auto objects = Register<GRClippableObjSphere>(world.mMgr, 129, 0, kKindObjSphere);
+    MeasureAll(objects);
     EXPECT_EQ(array.GetCapacity(), 128u);
     EXPECT_EQ(array.GetSideCount(), 1u);
     world.mMgr.ManageEntryArrays();
@@ -64,6 +96,11 @@
     // The entry is asked for anew, because the management has moved it from the side into the
     // storage, where index 128 is the first slot past the old end.
     EXPECT_EQ(array.IndexOf(owners.back()->GetEntry()), 128u);
+    // The reset has to reach the object that came from the side as well.
+    EXPECT_EQ(world.mMgr.GetEntryArray<GRClipEntrySphereObj>().GetCapacity(), 192u);
+    EXPECT_EQ(CountReset(objects), 129u);
+    for (auto& object : objects)
+        world.mMgr.UnregisterClippable(object.get());
     for (auto& owner : owners)
         world.mMgr.UnregisterClippable(owner.get());
 }
@@ -125,6 +162,25 @@
         if (i < 128 || i >= 134)
             world.mMgr.UnregisterClippable(owners[i].get());
     }
+}
+
+TEST(GRClippingMgrBCTest, CompactionResetsThePerFrameFieldsOfObjectEntries)
+{
+    World world;
+    const auto& array = world.mMgr.GetEntryArray<GRClipEntrySphereObj>();
+    auto objects = Register<GRClippableObjSphere>(world.mMgr, 100, 0, kKindObjSphere);
+    MeasureAll(objects);
+    // Ten gaps at the front; 90 live entries are too many for the array to shrink.
+    for (unsigned i = 0; i < 10; ++i)
+        world.mMgr.UnregisterClippable(objects[i].get());
+    objects.erase(objects.begin(), objects.begin() + 10);
+    world.mMgr.ManageEntryArrays();
+    EXPECT_EQ(array.GetHighWater(), 90u);
+    // The last object was in slot 99 and must have moved into a gap.
+    EXPECT_LT(array.IndexOf(objects.back()->GetEntry()), 90u);
+    EXPECT_EQ(CountReset(objects), 90u);
+    for (auto& object : objects)
+        world.mMgr.UnregisterClippable(object.get());
 }
 
 TEST(GRClippingMgrBCTest, CompactionKeepsOwnersAndNodeListsLinked)
